The enumerator and switch tests repeat themselves. The same search call is spelled out three times, four of the switch cases differ only in the operation they run and the type it hands out, and the expected outcome of a switched and an unswitched call is checked in separate branches, one of which relies on comparing string addresses. State each of these once, so that a new switch is easy to cover and a check cannot be strengthened in one copy only. Keep every existing check. The calls that succeed before the `next` switch takes effect should be checked as strictly as the failing one. Failure messages may change.

The repetition here is of three kinds. The search over `u"//localhost/"` with mode 2 and no filter is written in `search()`, in the `find_resources` case and in the `searchResult` lambda. The cases for `create_filter`, `find_resources`, `enumerate_experts` and `instantiate` have the same body with a different type and call. The two tests that compare a switched call with an ordinary one write out both sets of expectations separately.

The four case bodies matter most. Each declares a `ComRef`, passes `put()` to one operation, stores the code in `r`, and returns `Outcome{r, bool(...)}`. The part worth protecting is that `handedOut` is read from the output and not derived from the result code. With four copies, that rule has to be repeated correctly whenever a switch is added.

I move `Outcome` into the fixture and add a static member template, `handsOut<T>`, next to it. It takes a callable that receives a `T**` and returns a `std::function<Outcome()>` containing the shared body. Each of the four cases then names only its type and its operation. The comment explaining why `handedOut` is read from the output moves along with the struct.

I considered a helper that runs the operation at once and returns an `Outcome`. The table needs something callable, though, so every entry would then need an outer lambda around an inner one. Returning the `std::function` avoids that nesting. The helper copies the callable, and what the callable captures is either `this` or the local `fw` reference, both of which outlive the table.

The result code has to be stored before the `ComRef` is tested, because the output is meaningful only after the call. `handsOut` keeps that order with a named `result`. The `ComRef` is local to the returned lambda, so each run starts with an empty output and releases whatever it received when it ends. That matters because the same table entry runs many times.

Not every case fits this shape. `get_expert_name` first has to obtain an expert from an enumerator, and the notification handler case decides `handedOut` from a reference count. Bending the helper to cover them would add parameters that only one entry uses, so both keep their own lambdas and still return the same `Outcome`.

For the search I add `findAll`, which takes the enumerator's out pointer and returns the raw result code. It has to return the code and not check it, because `searchResult` is used to observe failures, while `search()` expects `kZuSysOk`. It passes `kZuSysFindAll`, which the service's header defines as 2, so the call is the same one with a readable mode. The `instantiate` case keeps its literal arguments, since it has no second copy.

The comparison `otherKey == key` works on `const char*` today, and a three-line comment explains why comparing addresses is safe there. Six lines earlier, the skip condition wraps the same variables in `std::string_view` to compare text. Making the table's key type `std::string_view` lets both conditions compare text directly. The comment then has nothing left to warn about, and the keys are distinct, so the same pairs match as before. Any place that builds switch text from a key has to construct a `std::string` explicitly, which still has to be checked but needs no new conversion if it already does so.

With the comparison stored in `switched`, the two branches become two expectations: the result is `switched ? code : kZuSysOk`, and `handedOut` equals `!switched`. Take `find_resources` switched to -52003. For `otherKey` equal to `find_resources`, the present lines expect -52003 and false in the first branch, and the new lines compute the same two values. For `create_filter` under that switch, both versions expect `kZuSysOk` and true.

One thing a developer would notice is the failure message. When the switched operation itself misbehaves, the present text is only the key, whereas the new text reads "find_resources while find_resources is switched". It is slightly redundant, but it uses one format for every pair and still names both sides. I prefer that to keeping a branch purely for wording.

The `next` switch test has the same split in another form. A loop makes the calls that should succeed, and then a separate block makes the one that should fail. Only the failing block starts its outputs at values that cannot be correct, namely a pointer of 1 and a count of 99. In the loop, `object` starts at null and is merely released if it is set, so a successful call that reported one object but left the pointer null would pass unnoticed.

Running the loop for `call <= after`, with the last call being the switched one, closes that gap. For `after` equal to 1, call 0 expects `kZuSysOk`, a count of 1 and a non-null object, and call 1 expects `kZuSysFail`, a count of 0 and null. The present lines make the same two calls with the same codes and counts but never check the object from call 0. For `after` equal to 0, the loop runs once and only the failing expectations apply.

The release needs some care once every call starts with the placeholder pointer. If a failing call neglected to clear `object`, releasing on non-null alone would dereference address 1 and crash the run instead of reporting the failed expectation. I therefore release only when `fetched` is 1 as well. A correct successful call always meets both conditions, so nothing leaks, and a correct failing call meets neither.

The stricter check rests on the documented contract of `next`: `kZuSysOk` means that all the requested objects were handed out, so with a request for one the pointer must be set. I leave the switch text in that test alone, with its hexadecimal code, since a shared formatter based on `std::to_string` would turn it into decimal and lose that spelling from the test. What the tests need to pin down stays the code, the output and the count for each call, and all of that is still asserted.

@@ -22,9 +22,35 @@
     root.writeDevice("b.ini", device("samplex", "B"));
   }
 
+  // What an operation returned, and whether it handed anything out.
+  struct Outcome {
+    ZuSysResult result;
+    // Read from the output itself and not derived from result, so a call that fails and still
+    // hands something out is noticed.
+    bool handedOut;
+  };
+
+  // Wraps an operation whose only output is one counted object of type T, so that it can be run
+  // any number of times. call gets the address for the object and returns the result code. Each
+  // run starts with an empty output and releases what it was given.
+  template <class T, class Call>
+  static std::function<Outcome()> handsOut(Call call) {
+    return [call] {
+      ComRef<T> out;
+      const ZuSysResult result = call(out.put());
+      return Outcome{result, bool(out)};
+    };
+  }
+
+  // The search these tests make: every resource of every expert, without a filter. The code is
+  // left to the caller, as some tests expect a failure.
+  ZuSysResult findAll(ImxSysEnumerator** out) {
+    return framework->findResources(u"//localhost/", kZuSysFindAll, nullptr, out);
+  }
+
   ComRef<ImxSysEnumerator> search() {
     ComRef<ImxSysEnumerator> found;
-    EXPECT_EQ(framework->findResources(u"//localhost/", 2, nullptr, found.put()), kZuSysOk);
+    EXPECT_EQ(findAll(found.put()), kZuSysOk);
     return found;
   }
 
@@ -63,52 +89,33 @@
   for (uint32_t after : {0u, 1u, 2u}) {
     root.writeSwitches("next = !fail 0x80004005\nnext_fail_after = " + std::to_string(after) + "\n");
     ComRef<ImxSysEnumerator> found = search();
-    for (uint32_t call = 0; call < after; ++call) {
-      ImxSysUnknown* object = nullptr;
-      uint32_t fetched = 0;
-      EXPECT_EQ(found->next(1, &object, &fetched), kZuSysOk);
-      EXPECT_EQ(fetched, 1u);
-      if (object != nullptr) object->Release();
+    for (uint32_t call = 0; call <= after; ++call) {
+      const bool switched = call == after;
+      // Neither output starts at a value a correct call leaves there, so a failing call has to
+      // clear both and a successful one has to fill both.
+      ImxSysUnknown* object = reinterpret_cast<ImxSysUnknown*>(1);
+      uint32_t fetched = 99;
+      EXPECT_EQ(found->next(1, &object, &fetched), switched ? kZuSysFail : kZuSysOk)
+          << "call " << call << ", after " << after;
+      EXPECT_EQ(object == nullptr, switched) << "call " << call << ", after " << after;
+      EXPECT_EQ(fetched, switched ? 0u : 1u) << "call " << call << ", after " << after;
+      // Going by fetched too keeps a placeholder that was not cleared from being released.
+      if (fetched == 1 && object != nullptr) object->Release();
     }
-    // Neither output starts at its expected value, so the checks below pass only when the failing
-    // call writes both.
-    ImxSysUnknown* object = reinterpret_cast<ImxSysUnknown*>(1);
-    uint32_t fetched = 99;
-    EXPECT_EQ(found->next(1, &object, &fetched), kZuSysFail) << "after " << after;
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(fetched, 0u);
   }
 }
 
 // One switch per operation; each fails with its code and hands out nothing,
 // and leaves the other operations alone.
 TEST_F(ZuSysApiEnumerator, EachSwitchFailsItsOperationOnly) {
-  struct Outcome {
-    ZuSysResult result;
-    // Read from the output itself and not derived from result, so a call that fails and still
-    // hands something out is noticed.
-    bool handedOut;
-  };
   ImxSysFramework& fw = *framework;
-  const std::pair<const char*, std::function<Outcome()>> cases[] = {
+  const std::pair<std::string_view, std::function<Outcome()>> cases[] = {
       {"create_filter",
-       [&] {
-         ComRef<ImxSysFilter> filter;
-         const ZuSysResult r = fw.createFilter(filter.put());
-         return Outcome{r, bool(filter)};
-       }},
+       handsOut<ImxSysFilter>([&](auto** out) { return fw.createFilter(out); })},
       {"find_resources",
-       [&] {
-         ComRef<ImxSysEnumerator> found;
-         const ZuSysResult r = fw.findResources(u"//localhost/", 2, nullptr, found.put());
-         return Outcome{r, bool(found)};
-       }},
+       handsOut<ImxSysEnumerator>([this](auto** out) { return this->findAll(out); })},
       {"enumerate_experts",
-       [&] {
-         ComRef<ImxSysEnumerator> experts;
-         const ZuSysResult r = fw.enumerateExperts(u"", experts.put());
-         return Outcome{r, bool(experts)};
-       }},
+       handsOut<ImxSysEnumerator>([&](auto** out) { return fw.enumerateExperts(u"", out); })},
       {"get_expert_name",
        [&] {
          ComRef<ImxSysEnumerator> experts;
@@ -139,11 +146,8 @@
          return Outcome{r, handler->references() > before};
        }},
       {"instantiate",
-       [&] {
-         ComRef<ImxSysFramework> other;
-         const ZuSysResult r = zusysInstantiateFramework3(1, 0, 2, u"", other.put());
-         return Outcome{r, bool(other)};
-       }},
+       handsOut<ImxSysFramework>(
+           [](auto** out) { return zusysInstantiateFramework3(1, 0, 2, u"", out); })},
   };
   // kZuSysNothingMore is also what next() returns at an ordinary end; including it checks that a
   // switch's code comes back unaltered whatever its meaning elsewhere.
@@ -154,19 +158,13 @@
       // code and 105 for the three codes.
       for (const auto& [otherKey, otherCall] : cases) {
         // An expert's name is reached through enumerate_experts.
-        if (std::string_view(key) == "enumerate_experts" && std::string_view(otherKey) == "get_expert_name")
-          continue;
+        if (key == "enumerate_experts" && otherKey == "get_expert_name") continue;
+        const bool switched = otherKey == key;
         const Outcome outcome = otherCall();
-        // This compares pointers, not text. It works because both come from the same cases array,
-        // where an entry's key has one address; keys built separately would need a string
-        // comparison.
-        if (otherKey == key) {
-          EXPECT_EQ(outcome.result, code) << key;
-          EXPECT_FALSE(outcome.handedOut) << key;
-        } else {
-          EXPECT_EQ(outcome.result, kZuSysOk) << otherKey << " while " << key << " is switched";
-          EXPECT_TRUE(outcome.handedOut) << otherKey << " while " << key << " is switched";
-        }
+        EXPECT_EQ(outcome.result, switched ? code : kZuSysOk)
+            << otherKey << " while " << key << " is switched";
+        EXPECT_EQ(outcome.handedOut, !switched)
+            << otherKey << " while " << key << " is switched";
       }
     }
   }
@@ -180,7 +178,7 @@
   const std::filesystem::path folder = root.path() / "system" / "zusysapi";
   const auto searchResult = [&] {
     ComRef<ImxSysEnumerator> found;
-    return framework->findResources(u"//localhost/", 2, nullptr, found.put());
+    return findAll(found.put());
   };
   // 2100 ms takes the file past the two seconds after which its switches are kept. With a shorter
   // wait the later steps would no longer exercise the cache.
